The grouped-buffer tests exercise the draw hook with its final callback alone. A hook can also carry a list of entries and up to four callbacks per entry, and an application that installs one relies on them to bind its textures before a group is drawn. No test here sets an entry or an entry callback, so a wrong order or a wrong texture id would go unnoticed. Please cover the entry callbacks over several groups, including a callback left unset, and check that they run ahead of each group's draw. The existing hook check should stay as strict.

The only hook test in this suite, DrawHookTakesOverTheTextureBinding, creates a local DrawHook, sets its final member to RecordFinal and leaves everything else at its defaults. The group it builds has texture 5, texture2 6 and tag 7, and the test expects the single string "5,6,7". Since entryCount is never set, the hook has no entries, and none of the perEntry callbacks is set either.

That leaves out most of what a hook does. DrawHook declares four perEntry callbacks and an entries array, and the comment on Invoke fixes the order: for each entry, slots 0 and 2 receive the first id, slots 1 and 3 the second, each when set, and final comes afterwards. If slot 3 were handed the texture instead of texture2, the present test would still see "5,6,7" and pass.

The present recording also has a limit of its own. RecordFinal appends to a separate vector through gFinalCalls, while draws go into rec.log. The test can count one hook call and one DrawIndexedPrimitive, but it cannot tell which came first. A hook that leaves texture binding to the application is useful only if it runs before the group is drawn, so that order is worth pinning down.

I therefore want the callbacks to write into the session's log as RecordedCall records with the object name "hook". LoggedEffect already writes its calls into the same log this way, so hook calls and device calls end up in one sequence that InOrder can check. Adding more strings to the separate vector would be a smaller change, but the order against the draws would still be unknown.

The hook callbacks are plain function pointers and cannot capture the fixture. I make them static members of GroupedBufferTest, with a static hookLog pointer to the log. The entry callback is a template on its slot number, because the signature passes only the buffer, the entry and the id. Without the slot in the name, slots 0 and 2 would leave identical records when given the same texture, and a swapped or repeated call could not be seen.

The hook itself becomes a fixture member, and InstallHook copies the entries into it and hands it to the engine. Today the hook is a local, and engine.drawHook is cleared in the last lines of the test. If the ASSERT_EQ on BuildEffect fails, the test returns early and the engine keeps a pointer to a dead object. Clearing the pointer in ReleaseTestBuffers removes the dependence on reaching the last line, on the assumption that the base fixture calls it during teardown, as its name and the buffer.Release() in it suggest.

The existing test keeps its meaning. For the group with ids 5, 6 and 7, the vector holds "5,6,7" today, and with the shared log the texts of the Final calls are "hook.Final(5, 6, 7)". I compare the whole list of Final texts without passing the mark, because the present vector also collects from the moment the hook is installed. A stray call during BuildEffect would therefore still fail the test.

The new test uses two opaque groups, one with ids 5, 6, 7 and one with 8, 9, 10, and the entries 20 and 21. Slots 0, 2 and 3 are set, and slot 1 stays null so that a gap in the middle is covered. For entry 20 in the first group I expect Entry0(20, 5), Entry2(20, 5) and Entry3(20, 6). The same three calls follow for entry 21, then Final(5, 6, 7), then the draw starting at index 0. The second group repeats the pattern with 8 and 9, and its draw starts at index 3. Distinct ids in the two groups also show a hook that keeps using the first group's values.

InOrder allows other calls in between, so on its own it would accept surplus hook calls. I add a count of the log texts that start with "hook.": two entries with three callbacks plus one final make seven per group, so fourteen in total. I also write 22 into entries[2] while entryCount is 2. If the hook read past the count, the total would rise above fourteen, even though every expected text would still appear in order.

I keep both hook tests on buffers with their own effect, since that is the path the existing test already drives. Whether a buffer drawn without an effect should call the hook at all is a separate question, and I would have to check it before writing an expectation. The opening comment of the file mentions the draw hook in passing, so I extend it to name the entry callbacks as well. The engine needs no change, because the new checks follow the order that Invoke documents.

@@ -2,7 +2,8 @@
 // what order, the blending of each class, the index and vertex ranges of
 // the groups (and groups whose range leaves the buffer), the textures each
 // format binds, the per-group material, and the buffer's own effect with
-// its parameter bindings or the draw hook.
+// its parameter bindings or the draw hook, whose entry and final callbacks
+// run before each group's draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
 
 class GroupedBufferTest : public EffectEngineTest {
 protected:
-    void ReleaseTestBuffers() override { buffer.Release(); }
+    void ReleaseTestBuffers() override {
+        engine.drawHook = nullptr;
+        hookLog = nullptr;
+        buffer.Release();
+    }
 
     void Build(uint32_t flags, const std::vector<GroupSpec>& groups, int vertices = 8, int indices = 18) {
         buffer.Release();
@@ -58,6 +63,26 @@
                std::to_string(vertices) + ", " + std::to_string(first) + ", " + std::to_string(triangles) + ")";
     }
 
+    // Hands the engine the fixture's draw hook with these entries. The test
+    // chooses the callbacks; they write "hook.EntryN(entry, id)" and
+    // "hook.Final(a, b, c)" into the session's log, among the device calls.
+    void InstallHook(const std::vector<int>& entries) {
+        for (int entry : entries) hook.entries[hook.entryCount++] = entry;
+        hookLog = &rec.log;
+        engine.drawHook = &hook;
+    }
+    template <int kSlot> static void HookEntry(VertexBuffer*, int entry, int id) {
+        LogHook("Entry" + std::to_string(kSlot), {entry, id});
+    }
+    static void HookFinal(VertexBuffer*, int a, int b, int c) { LogHook("Final", {a, b, c}); }
+    static void LogHook(const std::string& callback, const std::vector<int>& ids) {
+        std::vector<std::string> args;
+        for (int id : ids) args.push_back(std::to_string(id));
+        hookLog->calls.push_back(RecordedCall("hook", callback, args));
+    }
+
+    static inline CallLog* hookLog = nullptr;
+    DrawHook hook;
     VertexBuffer buffer;
 };
 
@@ -201,31 +226,39 @@
     EXPECT_EQ(dynamic_cast<RecordingObjectBase*>(engine.textures->Lookup(a)->texture)->References(), 1u);
 }
 
-namespace {
-
-std::vector<std::string>* gFinalCalls = nullptr;
-void RecordFinal(VertexBuffer*, int a, int b, int c) {
-    gFinalCalls->push_back(std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
-}
-
-}  // namespace
-
 TEST_F(GroupedBufferTest, DrawHookTakesOverTheTextureBinding) {
-    std::vector<std::string> calls;
-    gFinalCalls = &calls;
-    DrawHook hook;
-    hook.final = RecordFinal;
-    engine.drawHook = &hook;
+    hook.final = HookFinal;
+    InstallHook({});
     Build(0x8d, {{0, 3, 0, 4, 5, 6, 0, 0, 7}});
     ASSERT_EQ(buffer.BuildEffect(kOnePass), nullptr);
     buffer.effectParams[1] = "first";
     const size_t mark = rec.log.Mark();
     engine.DrawVertexBuffer();
-    EXPECT_EQ(calls, (std::vector<std::string>{"5,6,7"}));
+    EXPECT_EQ(rec.log.TextsOf("Final"), (std::vector<std::string>{"hook.Final(5, 6, 7)"}));
     EXPECT_EQ(rec.log.Count("effect1.SetTexture(first, null)", mark), 0u);
     EXPECT_EQ(rec.log.CountMethod("DrawIndexedPrimitive", mark), 1u);
-    engine.drawHook = nullptr;
-    gFinalCalls = nullptr;
+}
+
+TEST_F(GroupedBufferTest, DrawHookRunsItsEntryCallbacksBeforeEachDraw) {
+    hook.perEntry[0] = HookEntry<0>;  // slot 1 stays unset
+    hook.perEntry[2] = HookEntry<2>;
+    hook.perEntry[3] = HookEntry<3>;
+    hook.final = HookFinal;
+    InstallHook({20, 21});
+    hook.entries[2] = 22;  // past entryCount: not called
+    Build(0x8d, {{0, 3, 0, 4, 5, 6, 0, 0, 7}, {3, 6, 0, 4, 8, 9, 0, 0, 10}});
+    ASSERT_EQ(buffer.BuildEffect(kOnePass), nullptr);
+    const size_t mark = rec.log.Mark();
+    engine.DrawVertexBuffer();
+    EXPECT_TRUE(rec.log.InOrder(
+        {"hook.Entry0(20, 5)", "hook.Entry2(20, 5)", "hook.Entry3(20, 6)", "hook.Entry0(21, 5)", "hook.Entry2(21, 5)",
+         "hook.Entry3(21, 6)", "hook.Final(5, 6, 7)", Draw(0, 4, 0, 1), "hook.Entry0(20, 8)", "hook.Entry2(20, 8)",
+         "hook.Entry3(20, 9)", "hook.Entry0(21, 8)", "hook.Entry2(21, 8)", "hook.Entry3(21, 9)", "hook.Final(8, 9, 10)",
+         Draw(0, 4, 3, 1)},
+        mark))
+        << rec.log.Dump(mark);
+    // Three callbacks for each of two entries and the final one, per group.
+    EXPECT_EQ(rec.log.CountStartingWith("hook.", mark), 14u);
 }
 
 TEST_F(GroupedBufferTest, OwnerWithoutAnEffectDrawsNothing) {
